With -d, the tool settles on the first window that bears the title and keeps reading its pixel even after that window has been unmapped. A program that takes its window down before drawing and then maps another with the same title is therefore reported as never drawn, although its frame is on the screen. The tool should find the frame in the replacement window. Runs without -d should give the same result as today.

The wait loop takes a window from a MapNotify only while `window` is None, and nothing in the loop ever sets `window` back to None. Without -d this is harmless, because the first titled window ends the wait at once. With -d the loop goes on calling `ColourAt` on that window until the pixel matches. If the window is unmapped in the meantime and the program maps a new one, the MapNotify of the new one is read and ignored.

Take `-d 5,5,336699` with the default time-out of 10 s, no window manager, and a program that maps window 0x400001, destroys it undrawn, and then maps and draws 0x400002 under the same title. At present `window` stays 0x400001, whose pixel can no longer be read, so the comparison with 0x336699 fails until the deadline. The tool then says the window mapped but was not drawn in 10 s, and `result` is 1. With the change, the UnmapNotify for 0x400001 sets `window` to None, the next MapNotify yields 0x400002, and its pixel gives 0x336699, which sets `mapped`.

The unmap event names a child of the root, while `window` may be a descendant of that child, inside a window manager's frame. So I keep the child named by the MapNotify in `topLevel` and compare the UnmapNotify with that. A separate DestroyNotify case is unnecessary, since the server unmaps a mapped window before destroying it and reports that first. I considered simply letting every titled MapNotify replace `window`, but then a second window with the same title would take over while the first is still up and about to draw. Keeping the `window == None` condition leaves the choice unchanged for as long as the first window stays mapped.

The release has to depend on `drawn`. The inner loop drains all pending events before `mapped` is set, so a map and an unmap of the same window can be handled in one pass. Without -d, the map alone must still count, and clearing `window` there would lose it. The failure message needs care too: its condition tests `window`, which can now be None at the deadline although a window did map. I leave `topLevel` set after the unmap and test that instead, so the tool still says that the window mapped but was not drawn, rather than that none mapped. A window that is unmapped and mapped again is simply found a second time.

A test should pin down four programs: one that replaces its undrawn window and draws in the second, which must be reported as drawn; one that unmaps its window and shows no other, which must end with the "mapped, but not drawn" message; one that keeps a single window; and one run without -d that maps and unmaps quickly, which must still print its time.

@@ -238,17 +238,32 @@
 	fcntl(signalFd, F_SETFL, O_NONBLOCK);
 
 	// Until the window maps (and, with -d, is drawn), the program ends, a
-	// signal asks the tool to stop, or the time-out.
+	// signal asks the tool to stop, or the time-out. With -d the program
+	// may take its window down before it draws in it, and map another of
+	// the same title: the frame is then looked for in that one.
 	long long mapped = 0;
 	Window window = None;
+	// The root's child that is the window, or holds it (a window manager's
+	// frame). It stays set once the window is unmapped, and so tells that
+	// one was mapped at all.
+	Window topLevel = None;
 	bool asked = false;
 	long long deadline = start + (long long)timeout * 1000000;
 	while (mapped == 0 && !asked && !reaped()) {
 		while (XPending(display) > 0) {
 			XEvent event;
 			XNextEvent(display, &event);
-			if (window == None && event.type == MapNotify)
+			if (window == None && event.type == MapNotify) {
 				window = Titled(display, event.xmap.window, title, 2);
+				if (window != None)
+					topLevel = event.xmap.window;
+			} else if (drawn && event.type == UnmapNotify
+				&& event.xunmap.window == topLevel) {
+				// Gone undrawn (a window destroyed is unmapped first):
+				// the next of the title takes its place. Without -d the
+				// map alone counts, whatever follows it.
+				window = None;
+			}
 		}
 		if (window != None
 			&& (!drawn || ColourAt(display, window, pixelX, pixelY) == long(colour)))
@@ -285,7 +300,7 @@
 			poll(&ready, 1, int(left / 1000) + 1);
 			asked = drainSignals();
 		}
-	} else if (!ended && window != None) {
+	} else if (!ended && topLevel != None) {
 		fprintf(stderr, "bench_map_wait: window \"%s\" mapped, but not drawn in %d s\n", title,
 			timeout);
 		result = 1;
